When the connection to the PostgreSQL server goes while a transaction is being committed, `transact` reports a network failure, although the server may already have kept the changes. A backend error is supposed to mean that nothing was kept, so the caller may do the work twice. We want success when the server did keep the changes and the same network failure as today when it did not. If that cannot be learned after a short, bounded wait, the error should say so. Failed work must also never slip into the next transaction or pass for committed.

The contract in `Backend.h` says that `transact` gives an error when the store cannot be used, a statement failed or the commit failed, and that nothing is kept in that case. `transactOnce` honours this in most places, but not when `COMMIT` itself gets no answer. There it checks `connection.ok()`, finds the connection gone and returns `lost(connection.errorMessage())`, as if a lost answer and a lost transaction were the same thing.

They are not the same. The server may have received `COMMIT`, made it durable and then lost the socket before its answer arrived. It may equally never have received the statement. From this side both cases look identical: the result is not ok and the connection is not ok. The present code picks the pessimistic reading every time, and a caller that trusts it probably repeats work that has already been stored.

PostgreSQL can settle the question afterwards. `txid_current_if_assigned()` gives the number of the running transaction, or null if it has written nothing. `txid_status(bigint)` later answers "committed", "aborted" or "in progress" for that number. Both functions arrived with server version 10, the same version that introduced SCRAM verifiers, which the setup code already uses for its roles, so this should not raise the server requirement.

The number has to be read before `COMMIT` is sent, because afterwards there is no session left to ask. That costs one more round trip per transaction. I considered `txid_current()` right after `BEGIN`, but it assigns a number even to transactions that only read, which would use up transaction IDs for nothing. Asking at the end with the `_if_assigned` form avoids that.

Reading the number is a statement inside the transaction, so its failure needs handling of its own. If the connection went, `COMMIT` was never sent, nothing was kept, and the usual `lost` is correct. If the connection is still good, the transaction is rolled back and the caller gets an internal error saying that the number cannot be read. This has a useful side effect. PostgreSQL answers `COMMIT` in an aborted transaction with a `ROLLBACK` tag, which libpq counts as success. With the new statement in front, such a transaction fails on the number and never reaches the point where it could pass for committed.

For the question afterwards I use a separate connection inside a free function, `commitOutcome`, and not `connect()`. `connect()` is built for serving work: it checks the role and the schema, reports problems and announces recovery. Here that could record a second problem while the first is still being worked out. The separate connection reads no user's rows, only the status of one number, so it does not need those checks. It uses `m_url`, which already carries the connect timeout. The next transaction then makes its serving connection in the ordinary way.

One question is not always enough. The old server process may still be finishing the commit, so "in progress" is a legitimate first answer, and a restarting server may refuse connections briefly. `commitOutcome` therefore repeats the question, with a pause of 100 ms, until 3 s have passed. The deadline is tested after each attempt, so an attempt begun just before it can still run into the 10 s connect timeout. In the worst case the call takes roughly 13 s longer with one host address and the default timeout. The mutex that `transact` takes is held meanwhile, which is right, because later work should not overtake a transaction whose fate is open.

Some answers end the loop early. A null status means the server no longer remembers the number, and an error on a working connection means it does not recognise it. Waiting improves neither, so both become `CommitOutcome::unknown`. If the asking connection itself is lost, that says nothing about the transaction, and the loop makes another one.

Take a transaction with the number 7041 whose `COMMIT` reaches the server just before the socket drops. Under the present lines the result is not ok, the connection is not ok, and the caller gets the network failure although the rows are there. Under the new lines `txid_status` for 7041 says "committed", control falls through to `recovered()`, and `transact` returns `std::nullopt`. If the server answers "aborted" instead, the caller gets `lost(message)` with the same message as now.

If the server stays away past the wait, the code remains network failure, but the message has "whether the changes were kept is not known: " before libpq's own text. I put the new words in front because libpq messages often end in a newline. A transaction without a number wrote nothing, so there is nothing to ask about; `commitOutcome` returns `notKept` at once, and the error is today's.

It would be tempting to run the work again once the server says "aborted". I do not want that. The work is a `std::function` that probably fills variables of its caller, and nothing promises that it can run twice. The existing retry in `transact` is safe only because it follows a failed `BEGIN`, before the work has started. I extend the comment there so that nobody later widens the retry to cover a lost `COMMIT`.

The other half of the contract is the rollback. Both present uses discard the result of `ROLLBACK`. Should it fail on a connection that is otherwise good, the session stays inside the old transaction, the next `BEGIN` only draws a warning, and the next `COMMIT` could keep the failed work along with the new. The `abandon` lambda checks `PQtransactionStatus` afterwards and drops the connection unless it is idle, because closing it makes the server roll back. It serves the throwing path, the failed statement and the unreadable number alike.

Dropping the connection calls for care with lifetimes, since `connection` is a reference into `m_connection`. Every message taken from the connection is therefore copied before the reset, and after `abandon` only such a copy or `transaction.failure()` is used, which is a string that the transaction object owns. In the lost-commit path I reset `m_connection` before asking, so that the old session is fully closed on this side first.

Tests should pin down the three outcomes with a relay between client and server that can swallow the answer to `COMMIT`. Swallowing only the answer must give success with the row present exactly once. Cutting the link before `COMMIT` is forwarded must give network failure with the row absent. Cutting it and refusing new connections must give network failure with the text about not knowing. A case whose work throws, followed by an ordinary transaction, should show that only the second one's row exists.

@@ -6,6 +6,11 @@
 #include "platform/cloudkit/postgres/PushListener.h"
 #include "platform/cloudkit/postgres/ServerAddress.h"
 
+#include <chrono>
+#include <cstdint>
+#include <libpq-fe.h>
+#include <thread>
+
 namespace platform::ck {
 
 namespace {
@@ -13,6 +18,68 @@
 // How long a connection waits for a server that does not answer, unless the
 // address says otherwise.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// How long the server is asked what became of a transaction whose COMMIT got
+// no answer, and the pause between two questions. A question begun in time
+// may still wait for its connection.
+constexpr auto kOutcomeWait = std::chrono::seconds(3);
+constexpr auto kOutcomePause = std::chrono::milliseconds(100);
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome {
+    kept,
+    notKept,
+    // The server could not be asked, does not know or did not decide in time.
+    unknown,
+};
+
+// The server's answer about the transaction; nothing when it is worth asking
+// again: the transaction is still in progress or this connection went too.
+std::optional<CommitOutcome> askOutcome(pg::PgConnection& connection, std::int64_t transactionID)
+{
+    const auto status = connection.exec("SELECT txid_status($1::bigint)",
+                                        pg::PgParams().integer(transactionID));
+    if (!connection.ok()) {
+        return std::nullopt;
+    }
+    // Null: the transaction is too old for the server to remember.
+    if (!status.ok() || status.rows() != 1 || status.isNull(0, 0)) {
+        return CommitOutcome::unknown;
+    }
+    const auto text = status.text(0, 0);
+    if (text == "committed") {
+        return CommitOutcome::kept;
+    }
+    if (text == "aborted") {
+        return CommitOutcome::notKept;
+    }
+    return std::nullopt;
+}
+
+// Asks on a connection of its own, which serves no work and reads no user's
+// rows. A transaction without a number wrote nothing: nothing was kept.
+CommitOutcome commitOutcome(const std::string& url, std::optional<std::int64_t> transactionID)
+{
+    if (!transactionID) {
+        return CommitOutcome::notKept;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    std::unique_ptr<pg::PgConnection> connection;
+    while (true) {
+        if (!connection || !connection->ok()) {
+            connection = std::make_unique<pg::PgConnection>(url);
+        }
+        if (connection->ok()) {
+            if (const auto outcome = askOutcome(*connection, *transactionID)) {
+                return *outcome;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return CommitOutcome::unknown;
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
 
 } // namespace
 
@@ -122,7 +189,8 @@
     std::lock_guard lock(m_mutex);
     bool retry = false;
     auto error = transactOnce(work, retry);
-    // A connection that the server closed while idle is made again once.
+    // A connection that the server closed while idle is made again once. Only
+    // then: the work has not begun, while work that ran is never run again.
     return retry ? transactOnce(work, retry) : error;
 }
 
@@ -138,6 +206,15 @@
         m_connection.reset();
         return lostConnection(message);
     };
+    // Ends the transaction with nothing kept. A connection that may still be
+    // in it is dropped, which makes the server roll back: the next BEGIN
+    // would only continue the failed work.
+    const auto abandon = [&] {
+        (void)connection.exec("ROLLBACK");
+        if (!connection.ok() || PQtransactionStatus(connection.handle()) != PQTRANS_IDLE) {
+            m_connection.reset();
+        }
+    };
     if (const auto begun = connection.exec("BEGIN"); !begun.ok()) {
         if (connection.ok()) {
             return problem(ErrorCode::internalError, connection.errorText(begun));
@@ -149,22 +226,47 @@
     try {
         work(transaction);
     } catch (...) {
-        (void)connection.exec("ROLLBACK");
+        abandon();
         throw;
     }
     if (transaction.failed()) {
         if (!connection.ok()) {
             return lost(transaction.failure());
         }
-        (void)connection.exec("ROLLBACK");
+        abandon();
         return problem(ErrorCode::internalError, "a statement failed: " + transaction.failure());
     }
-    if (const auto committed = connection.exec("COMMIT"); !committed.ok()) {
+    // Read before the COMMIT: should its answer get lost, only this number
+    // tells what became of the transaction. Null when nothing was written.
+    const auto number = connection.exec("SELECT txid_current_if_assigned()");
+    if (!number.ok() || number.rows() != 1) {
         if (!connection.ok()) {
             return lost(connection.errorMessage());
         }
+        const auto message = connection.errorText(number);
+        abandon();
         return problem(ErrorCode::internalError,
-                       "the commit failed: " + connection.errorText(committed));
+                       "cannot read the transaction's number: " + message);
+    }
+    std::optional<std::int64_t> transactionID;
+    if (!number.isNull(0, 0)) {
+        transactionID = number.integer(0, 0);
+    }
+    if (const auto committed = connection.exec("COMMIT"); !committed.ok()) {
+        if (connection.ok()) {
+            return problem(ErrorCode::internalError,
+                           "the commit failed: " + connection.errorText(committed));
+        }
+        // The server may have committed before the connection went.
+        const auto message = connection.errorMessage();
+        m_connection.reset();
+        const auto outcome = commitOutcome(m_url, transactionID);
+        if (outcome == CommitOutcome::unknown) {
+            return lost("whether the changes were kept is not known: " + message);
+        }
+        if (outcome == CommitOutcome::notKept) {
+            return lost(message);
+        }
     }
     recovered();
     return std::nullopt;
